If the best-shot page is hidden while the podium is still bouncing from a turn, the podium is slightly too small when the page is shown again, and it stays that way until the next turn. It should be back at full size whenever the page reappears.

Each turn state sets the podium's `localScale` to 0.96 in `onEnter`, then lets the animator bring it to 1.0 over `BestShotPanelManager::TurnDelay`, which is 0.15 seconds. That only works if the animator keeps running to the end of the state. When the page is hidden part-way, the animator stops updating and the podium keeps the scale it had reached. On the next enable the animator does not resume the turn: it enters its default state, the first one added, which is "Idle". That state is added with empty settings, so nothing corrects the leftover scale.

With the default linear ease, hiding the page 0.075 seconds into "GoldToSilver" leaves the scale at about 0.98. At present, showing the page again enters "Idle" and the podium stays at 0.98 until another turn starts. With the new `onEnter` on "Idle", the same sequence sets the scale to 1.0 at the first update after the page is shown. If the page is hidden after the bounce has finished, the scale is already 1.0 and the assignment leaves the value as it is.

I put the reset in `onEnter` instead of giving "Idle" a `scale` target. A target would describe a movement, and with the state's length of 0 I would depend on how the animator treats a zero-length change. `onEnter` is also how the turn states already set their starting scale, and it receives the animator's node, so the callback captures nothing and stays correct for a copied podium. Resetting the scale where the page is hidden would work too, but it would spread knowledge of the bounce beyond the place that defines it. Since "Idle" and the end of every turn must agree on the resting scale, I name that value once, next to the scale a turn starts from.

The turns themselves keep their values, length and trigger names. A test should fire a turn, advance less than 0.15 seconds, deactivate and reactivate the page, run one update and expect the podium's `localScale` to be exactly {1, 1}. A second check should let a turn run uninterrupted and confirm that it still goes from 0.96 to 1.0.

@@ -35,6 +35,9 @@
 // Used both as state names and as trigger names of the podium's animator; whoever fires a turn has
 // to use exactly these strings.
 constexpr const char* Turns[] = {"GoldToBronze", "SilverToGold", "GoldToSilver", "BronzeToGold"};
+// The podium's scale at rest, which is also where each turn ends, and the scale a turn starts from.
+constexpr engine::Vector2 RestScale{1.0f, 1.0f};
+constexpr engine::Vector2 TurnStartScale{0.96f, 0.96f};
 
 // A left-aligned label without text yet, in the style and colour given.
 engine::Text& Left(engine::Node& node, TextStyle style, engine::Color color) {
@@ -103,8 +106,12 @@
     engine::Node& podium = page.content.AddChild("Podium");
     UiFactory::Flexible(podium, 1.0f, 1.0f);
     auto& animator = podium.AddComponent<engine::Animator>();
-    // A state without any settings, for the podium at rest.
-    animator.AddState("Idle", {});
+    // The podium at rest. As the default state it is entered again each time the page is shown. A page
+    // hidden in the middle of a turn leaves the podium at the scale the bounce had reached, so entering
+    // this state puts it back to full size.
+    engine::AnimatorState idle;
+    idle.onEnter = [](engine::Node& node) { node.Rect().localScale = RestScale; };
+    animator.AddState("Idle", std::move(idle));
     for (const char* turn : Turns) {
         // A short bounce of the podium as it turns.
         engine::AnimatorState state;
@@ -113,8 +120,8 @@
         state.length = BestShotPanelManager::TurnDelay;
         // The podium jumps to 96 % of its size on entering the state, and the scale set below
         // brings it back to full size.
-        state.onEnter = [](engine::Node& node) { node.Rect().localScale = {0.96f, 0.96f}; };
-        state.scale = engine::Vector2{1.0f, 1.0f};
+        state.onEnter = [](engine::Node& node) { node.Rect().localScale = TurnStartScale; };
+        state.scale = RestScale;
         animator.AddState(turn, std::move(state));
         // The trigger has the state's name: firing "GoldToSilver" enters the state "GoldToSilver".
         animator.AddTriggerTransition(turn, turn);
